The world map tests cover a file saved at the older version 700 and a truncated file, but not one written by a newer program. Such a file must be refused as too new. Nothing here would notice if it were read anyway, and data saved back from it could be wrong. Please cover a map saved one version above the current format: loading it must fail as too new, and the tool's roundtrip must fail, write no output and leave the input as it was. Also, a failed save in the older-file test must not leave the lowered format version behind for later tests.

The tests in this file deal with format versions in one direction only. The header comment lists a file saved at version 700 that comes back at 991, and a truncated file that makes the tool fail. The opposite case, a file whose version word is above kFormatVersion, has no test. Record.h promises that a newer file is refused and that bFileTooNew is then 1, so the rule exists, but the world map tests do not hold the program to it.

The case matters because a newer file can look perfectly healthy. A truncated file fails as soon as a read runs past its end, whereas a map at version 992 may have every byte that a 991 reader asks for. If the version check were lost, roundtrip could read such a file and write it back as 991, and anything the newer format meant differently would be silently lost. The truncated-file test cannot catch that, because it never touches the version word.

To build the fixture I need SaveFile to write a version other than the current one, and SaveFile takes that from the global nVersion. The older-file test already does this by hand: it sets nVersion to 700, asserts that SaveFile returns 1, and then puts kFormatVersion back. The order is a weakness. ASSERT_EQ returns from the test body on failure, so if SaveFile returned 0 the restoring line would not run, and nVersion would still be 700 for whatever runs next in the same process. Repeating that pattern with 992 would add a second place with the same hole.

So I put the sequence into a small helper, SaveAtVersion, which sets nVersion, saves, restores kFormatVersion and only then returns the result of SaveFile. With 700 and a successful save, the older-file test gets the same file as today and nVersion is 991 afterwards. With 700 and a failed save, today's lines leave the test with nVersion at 700, while the helper returns 0 with nVersion already back at 991, and the assertion fails without affecting later tests. A scope guard would also do, but the lowered version is needed for exactly one call, so a function is the smaller answer.

For the newer file I start from the sample's WorldMap.dat instead of a default map. The test first loads it and expects 1, with bFileTooNew at 0. The content is therefore known to be readable, and the flag is known to be clear before the refusal. The same map then goes out through SaveAtVersion at kFormatVersion + 1, which is 992. One step above the current version is the useful value, since it would expose a comparison that is off by one, and a number far above would not.

Before testing the refusal I check the fixture itself. A record file begins with the writer's version word, so the first four bytes must equal what AppendInt32 gives for 992, which is E0 03 00 00. Without this check, a save that wrote some other version would show up further down as a puzzling failure of the refusal.

Then come the two ways in. In the test process, LoadFile on the 992 file must not return 1, and bFileTooNew must be 1, which separates this refusal from that of a missing or damaged file. Through the tool, roundtrip must exit with something other than 0, x.dat must not exist, and the input must still hold the bytes it had. I leave the exact exit code and the wording of the message open: the truncated-file test pins the load failure message, but a file that is too new probably deserves a text of its own, and I don't want to fix one that the headers don't promise.

The header comment has to follow. Its list of checks gains the newer file, and its last sentence, which says that a test lowering nVersion restores it, now has to name SaveAtVersion as the place where that happens. No new include is needed: std::equal comes from algorithm, bFileTooNew is declared in Record.h beside nFileVersion, and AppendInt32 is in the test support header. The program itself stays as it is, because the refusal is already its documented behaviour.

@@ -4,9 +4,10 @@
  * chain through the story stages, the count of each entry kind and that every stage file exists.
  * It then expects fixed lines from "info" and a byte-identical "roundtrip". The other tests check
  * that places get distinct icon rows in WorldEvent.bmp, that a file saved at version 700 comes
- * back at 991 and then stays stable, and that a truncated file makes the tool fail without writing
- * output. The global nVersion decides the version SaveFile writes, so a test that lowers it
- * restores kFormatVersion before going on.
+ * back at 991 and then stays stable, that a file one version above the current one is refused as
+ * too new, and that a truncated file makes the tool fail without writing output. The global
+ * nVersion decides the version SaveFile writes, so a test that needs another version saves through
+ * SaveAtVersion, which restores kFormatVersion whether or not the save worked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves the map as a program of that format version would and returns SaveFile's result. The
+// current version is back in force before the caller can assert on the result, so a failed save
+// does not leave the other version behind for later tests.
+int SaveAtVersion(cWorldMap& map, const std::string& path, std::int32_t version) {
+  nVersion = version;
+  const int nSaved = map.SaveFile(path.c_str());
+  nVersion = kFormatVersion;
+  return nSaved;
+}
 
 // The key the story save files a stage entry under.
 cString StageKey(const cString& stageFile) {
@@ -192,11 +203,7 @@
   map.m_vChip.resize(3);
   map.m_vPoint.resize(1);
   map.m_vPoint[0].m_vStage[0].m_strStageFile = "data\\stg4\\A.stg4_001";
-  // SaveFile writes at the global version, here the older 700; it is put back at once so that
-  // later loads read at the current format.
-  nVersion = 700;
-  ASSERT_EQ(map.SaveFile(dir.Game("WorldMap.dat").c_str()), 1);
-  nVersion = kFormatVersion;
+  ASSERT_EQ(SaveAtVersion(map, dir.Game("WorldMap.dat"), 700), 1);
 
   const RUNRESULT info = RunProgram(VARNOKE_DATA_TOOL, {"info", (dir / "WorldMap.dat").string()});
   EXPECT_NE(info.strStdout.find("version: 700\n"), std::string::npos) << info.strStdout;
@@ -219,6 +226,33 @@
   EXPECT_EQ(ReadBytes(dir / "WorldMap.dat"), ReadBytes(out));
 }
 
+TEST(WorldMapToolTest, NewerFileIsRefusedAsTooNew) {
+  cTempDir dir;
+  cWorldMap map;
+  // The shipped map is readable, so the file saved from it below has sound content.
+  ASSERT_EQ(map.LoadFile((SampleProject() / "default" / "WorldMap.dat").c_str()), 1);
+  EXPECT_EQ(bFileTooNew, 0);
+  // One version above the current one is the lowest that must be refused.
+  const std::int32_t newerVersion = kFormatVersion + 1;
+  ASSERT_EQ(SaveAtVersion(map, dir.Game("WorldMap.dat"), newerVersion), 1);
+  // The file starts with the version word; make sure that it is the newer one.
+  const Bytes newer = ReadBytes(dir / "WorldMap.dat");
+  Bytes versionWord;
+  AppendInt32(versionWord, newerVersion);
+  ASSERT_GE(newer.size(), versionWord.size());
+  ASSERT_TRUE(std::equal(versionWord.begin(), versionWord.end(), newer.begin()));
+
+  cWorldMap refused;
+  EXPECT_NE(refused.LoadFile(dir.Game("WorldMap.dat").c_str()), 1);
+  EXPECT_EQ(bFileTooNew, 1);
+  // The tool fails as well, writes no output and leaves the newer file as it was.
+  const RUNRESULT run =
+      RunProgram(VARNOKE_DATA_TOOL, {"roundtrip", (dir / "WorldMap.dat").string(), (dir / "x.dat").string()});
+  EXPECT_NE(run.nExitCode, 0) << run.strStdout;
+  EXPECT_FALSE(fs::exists(dir / "x.dat"));
+  EXPECT_EQ(ReadBytes(dir / "WorldMap.dat"), newer);
+}
+
 TEST(WorldMapToolTest, DamagedFileGivesTheLoadFailureMessage) {
   cTempDir dir;
   cWorldMap map;
